A list with a preallocated pool stops using that pool once it has been full. After that, each insertion takes its node from the heap until the list becomes completely empty, even when removals have already freed pool slots. A queue that hovers around its capacity and never drains therefore allocates and deletes heap nodes indefinitely, which defeats the purpose of giving it a capacity.

A pool slot freed by a removal should be available to the next insertions while the list still holds other elements. Taking a node from the pool should not get slower as the pool grows. Stored values, their order and return values must stay as they are.

The pool is governed by one integer, `list->free`, which names a single free slot or is -1. `getNode` hands out that slot and then scans cyclically for another one whose index is -1. If the scan comes back to the slot it started from, `free` becomes -1, and from then on the first line of `getNode` sends every request to `createNode`, which means the heap.

The cause of the problem is in `freeNode`. When a pooled node comes back, its index is set to -1 and its fields are reset, so the slot really is free, but `list->free` is not told about it. The only place there that assigns `free` is guarded by `list->size == 0`. The comment above `getNode` says the same: once no free slot is known, the list takes heap nodes until it is emptied.

A list of capacity 3 shows it. Queueing 10, 20 and 30 takes slots 0, 1 and 2; after slot 2 is taken, the scan looks at slots 0 and 1, finds both in use and leaves `free` at -1. Dequeuing 10 gives slot 0 back with index -1, but two elements remain, so `free` stays -1. Queueing 40 then calls `createNode`, although slot 0 is unused. If the queue carries on between two and three elements, the pool drains while heap nodes take over.

The smallest repair would keep the scan and let `freeNode` store the returned slot whenever `free` is -1. That gives correct results, but it has a bad cost in exactly the case I want to help. With a full pool, each insertion would take the one returned slot and then scan all the others to learn that none is free. A queue of capacity 1000 at its limit would look at 999 slots per insertion, which could easily cost more than the heap allocation it saves.

So I want the list to know all its free slots, not just one. A free node has no use for its `next` link, so the free slots can be chained through it, with `free` as the number of the slot at the head. Taking a slot removes the head, and returning one makes it the new head. Both are constant time, and no new member is needed in the list or the node. A separate vector of free slot numbers would also work, but it would need somewhere to live and would have to be moved and released together with the pool.

The head is a slot number while the links are pointers, so I need to get from one to the other. `KIV_initList` fills `pool[i]` with the address of `storage[i]`, so the pool points at consecutive elements of one array, and subtracting `pool.front()` from a node gives its slot. That subtraction is only meaningful for pooled nodes. `freeNode` already branches on `node->pooled`, so heap nodes stay out of the chain and are deleted as they are today.

With the chain in place, the capacity 3 example goes differently. A fresh pool is chained 0, 1, 2, so the first three insertions take the same slots as now and leave `free` at -1. Dequeuing 10 pushes slot 0, which sets `free` to 0 with a null `next`. Queueing 40 takes slot 0 again and puts `free` back to -1. The heap is not touched, and the list reads 20, 30, 40 either way.

Overflow still has to work. With capacity 2, queueing 1, 2 and 3 puts 3 in a heap node, because the chain is empty at that point. Eliminating 1 pushes slot 0, and queueing 4 takes it while the heap node for 3 remains in the list. When 3 is removed later, its node is deleted and the chain does not change. Pooled and heap nodes can therefore be mixed in any order, and a heap node is created only when every pool slot is occupied. With capacity 0 the chain stays empty and every node comes from the heap, as before.

The special case for an empty list in `freeNode` has to go rather than stay as a harmless extra. Setting `free` to 0 while slot 0 sits somewhere inside the chain would make every slot ahead of it unreachable. It is also no longer needed: when the last node leaves, the chain already holds the whole pool. The visible effect is that `free` then names the most recently returned slot, not necessarily slot 0, which matters only to code that reads that member directly.

`KIV_clear` has the same assignment and needs the same care. Rebuilding the chain there would make clearing a large, nearly empty pool cost as much as its capacity. Releasing the nodes from the back is cheaper: for a list that was only filled, slots 2, 1 and 0 are returned in that order, so the chain reads 0, 1, 2 again and the next fill walks through memory in ascending order. After mixed use the order can differ, but each slot is still on the chain.

In `KIV_initList` the chain can be built only once `list->pool` is in place, and the slots have to be pushed from the last to the first so that slot 0 ends up at the head. Moving a list needs no new code. Move assignment keeps the vector buffers, so the chain's `next` pointers stay valid for the same reason the pool pointers do, and `free` is copied along with them. Only the comment there should say so.

A broken chain would be unpleasant to trace, because the symptom would be two list positions sharing one node. I want cheap debug checks for that: the node being taken must carry index -1, and the chain must contain exactly `capacity` slots after initialisation and after clearing. The counting helper stops once it passes the capacity, so a looping chain fails the assertion instead of hanging. It is used only inside `assert`, so it is compiled only when `NDEBUG` is not defined, which avoids an unused function warning in release builds.

The index keeps its role as the free mark, so insertions must still set it. A few comments do become false, though: the opening description says that `freeNode` restarts the pool at size zero, and the remark in `KIV_queue` about repeated indices leans on the scan. Both should describe the chain instead. The header probably has its own description of `free`, and it is worth checking whether that wording still fits.

A test should fill a list to its capacity, then alternate a dequeue and a queue many times, checking after each round that the values are in order and that the newly added last node has `pooled` set. A second test should overflow the pool, remove a pooled element, and confirm that the next insertion is pooled while the overflow element is still present. Clearing and refilling to capacity should again give pooled nodes throughout. Capacity 0 and capacity 1 are worth including, since they are the cases where the chain is always empty or holds at most one slot.

@@ -1,12 +1,14 @@
 /*
- * Keeps integers in a doubly linked list whose nodes come from a preallocated pool while a free
- * slot is known, and from the heap otherwise. Insertions take a node from getNode and must then
- * set its index, because an index of -1 marks a pool slot as free. Removals lower the size before
- * calling freeNode, which restarts the pool when it sees a size of zero. Positions are found by
- * walking the links.
+ * Keeps integers in a doubly linked list whose nodes come from a preallocated pool while it has a
+ * free slot, and from the heap otherwise. The free slots form a chain through their next links,
+ * and list->free is the number of the slot at its head, or -1 when the pool is used up. A slot
+ * given back by a removal goes onto the chain at once, so it serves a later insertion even if the
+ * list never becomes empty. Insertions take a node from getNode and must then set its index,
+ * because an index of -1 marks a pool slot as free. Positions are found by walking the links.
  */
 #include <kiv/lib/list.h>
 
+#include <cassert>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,39 +30,61 @@
     }
 }
 
-// Hands out pool[free] and looks ahead cyclically for the next free slot;
-// once no free slot is known the list takes heap nodes until it is emptied.
+// The slot number of a pool node. The pool points at consecutive elements of one array, so the
+// distance from the first element is the slot. Heap nodes have no slot and must not be passed.
+int slotOf(const KIV_List* list, const KIV_ListNode* node) {
+    return static_cast<int>(node - list->pool.front());
+}
+
+// Marks a pool node as free and makes it the head of the free chain. The slot given back last is
+// thus the first to be used again.
+void pushFree(KIV_List* list, KIV_ListNode* node) {
+    node->index = -1;
+    node->value = 0;
+    node->prev = nullptr;
+    node->next = list->free == -1 ? nullptr : list->pool[static_cast<std::size_t>(list->free)];
+    list->free = slotOf(list, node);
+}
+
+// Takes the head off the free chain, which must not be empty. With slots 2, 0 and 3 chained in
+// that order, it returns the node of slot 2 and leaves 0 at the head.
+KIV_ListNode* popFree(KIV_List* list) {
+    KIV_ListNode* node = list->pool[static_cast<std::size_t>(list->free)];
+    assert(node->index == -1);
+    list->free = node->next != nullptr ? slotOf(list, node->next) : -1;
+    node->next = nullptr;
+    return node;
+}
+
+#ifndef NDEBUG
+// The length of the free chain, for assertions. Counting stops just past the capacity, so that a
+// chain damaged into a loop fails the assertion instead of hanging.
+int countFree(const KIV_List* list) {
+    if (list->free == -1) return 0;
+    int count = 0;
+    const KIV_ListNode* n = list->pool[static_cast<std::size_t>(list->free)];
+    for (; n != nullptr && count <= list->capacity; n = n->next) ++count;
+    return count;
+}
+#endif
+
+// Uses a free pool slot if there is one. A heap node is created only while the chain is empty,
+// that is, while every pool slot is occupied.
 KIV_ListNode* getNode(KIV_List* list, int value) {
     if (list->free == -1) return createNode(value);
-    const int taken = list->free;
-    KIV_ListNode* node = list->pool[static_cast<std::size_t>(taken)];
+    KIV_ListNode* node = popFree(list);
     node->value = value;
-    int found = -1;
-    // The scan stops on coming back to the taken slot, whose index is still -1 at this point, so
-    // that slot is not offered twice. With capacity 4 and slot 2 taken, it looks at 3, 0 and 1.
-    for (int i = (taken + 1) % list->capacity; i != taken; i = (i + 1) % list->capacity) {
-        if (list->pool[static_cast<std::size_t>(i)]->index == -1) {
-            found = i;
-            break;
-        }
-    }
-    list->free = found;
     return node;
 }
 
 void freeNode(KIV_List* list, KIV_ListNode* node) {
     if (node->pooled) {
-        node->index = -1;
-        node->value = 0;
-        node->prev = nullptr;
-        node->next = nullptr;
+        // Available again at once, whether or not other nodes remain in the list.
+        pushFree(list, node);
     } else {
         // Deletes the heap node at the end of this block.
         std::unique_ptr<KIV_ListNode> owned(node);
     }
-    // An empty list holds every pool node free again: start afresh from slot 0,
-    // so fill-and-empty cycles within the capacity never reach the heap.
-    if (list->size == 0) list->free = list->capacity > 0 ? 0 : -1;
 }
 
 // The node at position pos, walking from the nearer end. Steps are counted
@@ -132,7 +156,8 @@
         pool = std::move(other.pool);
         free = other.free;
         storage_ = std::move(other.storage_);
-        // Moving the vectors keeps their buffers, so pool pointers stay valid.
+        // Moving the vectors keeps their buffers, so pool pointers stay valid, and so do the links
+        // of the free chain, which run between nodes in storage_.
         other.size = 0;
         // The source is left as an empty list without a pool, so its destructor has no nodes to
         // release and later insertions into it use the heap.
@@ -168,14 +193,18 @@
         kiv::fatal("Error, not enough memory in list:initList.");
     }
     list->capacity = capacity;
-    list->free = capacity > 0 ? 0 : -1;
+    // Pushed from the last slot to the first, so that a fresh pool is used in ascending order
+    // starting with slot 0.
+    list->free = -1;
+    for (int i = capacity - 1; i >= 0; --i) pushFree(list, list->pool[static_cast<std::size_t>(i)]);
+    assert(countFree(list) == capacity);
 }
 
 int KIV_queue(KIV_List* list, int value) {
     KIV_ListNode* node = getNode(list, value);
     // This also marks a pool slot as used. After a dequeue the number can repeat: indices 0, 1, 2
-    // become 1, 2, and the next node gets 2 again. The free-slot scan only tests for -1, so it is
-    // not misled.
+    // become 1, 2, and the next node gets 2 again. This is harmless, because free slots are found
+    // through their chain and only the value -1 has a meaning for the pool.
     node->index = list->size;
     node->prev = list->last;
     node->next = nullptr;
@@ -254,16 +283,19 @@
 // Releases nodes one by one because heap nodes need deleting individually. The pool and capacity
 // are kept, so the list can be refilled.
 void KIV_clear(KIV_List* list) {
-    while (list->first != nullptr) {
-        KIV_ListNode* node = list->first;
-        list->first = node->next;
+    // Goes from the back because the slot released last is used first: a list that was only filled
+    // gives back slots 2, 1, 0 and finds them chained as 0, 1, 2 for the next fill.
+    while (list->last != nullptr) {
+        KIV_ListNode* node = list->last;
+        list->last = node->prev;
         --list->size;
         freeNode(list, node);
     }
     list->first = nullptr;
     list->last = nullptr;
     list->size = 0;
-    list->free = list->capacity > 0 ? 0 : -1;
+    // With no node left in the list, every pool slot must be back on the chain.
+    assert(countFree(list) == list->capacity);
 }
 
 void KIV_freeList(KIV_List* list) {
